Creating a directory tree fails when another process removes a freshly made parent before the child directory is created, even though trying again would succeed. Let tree creation recover from a parent that vanishes this way, but still give up after a few tries.

After the first call reports a missing parent, create_tree builds that parent and calls make_directory on path one more time. Any answer other than Done then becomes the error. That treats MissingParent on the second call like Failed, although the two mean different things: Failed is a real refusal, while MissingParent so soon after the parent was made probably means that something removed it in between, such as a cleanup of empty directories. Both the POSIX and the Windows private-file code create their directories through this function, so both inherit the weakness.

I repeat the two steps together, because calling make_directory on path again is useless while its parent is gone. The loop continues only while the answer is MissingParent, so Done and Failed both end it at once, and an error while building the parent is still returned immediately. The number of rounds has to be bounded, since a system may keep reporting a missing parent for a path it can never create. Three rounds cover a brief race without turning a permanent fault into a hang. I add no delay between rounds, because this function has no other notion of time.

Take path "a/b" with separator "/", where the calls answer MissingParent for "a/b", Done for "a", then MissingParent for "a/b" because "a" has been removed. Today the result is the error text of that last call. With the loop, "a" is made again, and if "a/b" then answers Done, the result is success. If "a/b" always answers MissingParent while "a" always answers Done, today's three calls become seven, and the error is still the text from the last call on "a/b".

The recursion gives each parent level its own rounds, so a removal higher up is handled in the same way. Tests with a scripted make_directory should pin down the recovery, the seven-call limit, and that Failed on a later try ends the work without another round. The comment above the function says that path is retried once, so it has to change too.

@@ -79,7 +79,8 @@
 }
 
 // Tries `path` first, so an existing tree costs one call. On any answer other than Done or Failed,
-// it builds the parent recursively, then retries `path` once.
+// it builds the parent recursively and tries `path` again. If the parent is missing once more,
+// because another process removed it in between, both steps repeat, up to kRounds times in all.
 base::Result<void, std::string> create_tree(
     const std::string& path, std::string_view separators,
     const std::function<Mkdir(const std::string& path, std::string& error)>& make_directory) {
@@ -92,11 +93,17 @@
   if (first == Mkdir::Failed || parent.empty()) {
     return base::unexpected(std::move(error));
   }
-  auto made = create_tree(parent, separators, make_directory);
-  if (!made) {
-    return made;
+  // Bounded, as a system may report a missing parent for a path that it can never make.
+  constexpr int kRounds = 3;
+  Mkdir again = Mkdir::MissingParent;
+  for (int round = 0; again == Mkdir::MissingParent && round < kRounds; ++round) {
+    auto made = create_tree(parent, separators, make_directory);
+    if (!made) {
+      return made;
+    }
+    again = make_directory(path, error);
   }
-  if (make_directory(path, error) == Mkdir::Done) {
+  if (again == Mkdir::Done) {
     return {};
   }
   return base::unexpected(std::move(error));
